A device can be left waiting for an answer that never comes. When looking up or selecting the device throws, whether for resolveDevice, selectDevice or startBuild, the session sends nothing back, so the app cannot tell a failure from a slow Mac. Every request that ends with an exception while the session serves it should get an error reply under its own request id: an internal error with a description, unless the failure already has a more specific answer. Existing error codes and texts stay as they are. An unexpected failure while submitting a build should also reach the log.

The weak point is the end of handleRequest(). It creates the task from dispatch() and awaits it with nothing around the wait. If a handler throws, the exception leaves handleRequest() as well, and nothing on that path calls replyError(). The device holds a request id for which no answer will arrive, and the best it can do is run into a timeout of its own.

Whether a failure is answered today depends on where it happens. deleteBuildApp() wraps deleteArtifacts() in a try block and startBuild() wraps builds.submit() in another, so exceptions from those two waits do become replies. selectDevice() awaits its resolver task without any such protection, and so does resolveDevice(). The comment in resolveDevice() even says that a throwing std::get would leave the request without an answer. DeviceSession.hpp promises that every failure of a request becomes its error reply, so the code falls short of its own contract.

The smallest remedy would be a try block around each unprotected wait. I decide against it, because that repeats the pattern that caused the gap: every new wait would need its author to remember the block. handleRequest() is the frame in which a failed request ends, and it knows the session and the envelope. One place there covers the handlers of today and those that come later.

That place needs a way to tell a deliberate refusal from an accident. tw::ErrorPayload already serves this purpose: it carries a code, a message and an optional BuildError, and it is declared as an error that code may throw. So a waiting handler can throw its refusal, and handleRequest() sends the three members through replyError() unchanged. Any other exception becomes internalError with the text from tw::describe(), which is the form startBuild() already uses for unexpected submission errors.

Returning the answer from each handler would be the other clean design, but the handlers are declared in the header with a void result, and I want this to stay inside the implementation. Throwing needs no new declaration. It also suits coroutines, since a refusal then ends the handler in one statement instead of a replyError() call followed by co_return.

I limit the throwing style to the handlers that wait. The ones that answer within a single step can keep calling replyError() and returning, because that already works and rewriting them would change nothing for the device. If one of them does throw unexpectedly, its exception travels through dispatch() and meets the same catch blocks, so those requests are covered too.

Two lifetimes need care in handleRequest(). The envelope is moved into dispatch(), so its id has to be copied beforehand, or the failure reply could carry a moved-from value. The host is moved into dispatch() as well today. If that stayed so, the host could be released while the exception unwinds, before the failure has been answered. Passing a copy keeps the host in the outer frame until the request has really ended, which matches the rule that a request holds its host up to its answer.

After answering an unexpected exception, handleRequest() rethrows it. Whoever spawned the request probably logs what comes out, and swallowing the exception would hide a real fault from the Mac's side. A thrown ErrorPayload is not rethrown, because it is a normal outcome and the present refusals do not end the coroutine with an exception either.

Cancellation needs a decision. The catch-all in startBuild() makes no exception for it today, so a cancelled submission is answered as an internal error. I treat it the same way in the common place: it gets its reply and is then rethrown. This keeps the submission's reply as it is and avoids a special case in which the device would again wait for nothing. If the channel has been cancelled by then, DeviceSession.hpp says that the answer is dropped.

In startBuild(), only the BuildError handler is still needed around the submission, since invalidRequest with the attached error is specific to that step. The catch-all there would merely repeat the common rule, so it can go, and with it the refusal variable and the test after the block. The reply for such an exception keeps the code internalError and the same description. What changes is that the exception now leaves handleRequest() after the reply, so it can be logged instead of ending silently as reply text.

deleteBuildApp() has to keep both of its handlers, because its answers begin with "Could not delete the app: ", and the common place knows nothing of that prefix. A BuildError contributes its summary, anything else its description, and both become an ErrorPayload built by one small helper, so the prefix is written once. Throwing there also leaves the function before the summary can be marked as deleted, just as the early co_return does now.

Take a resolveDevice request whose resolver throws an exception described as "Device list unavailable". Under the present lines the exception passes straight through handleRequest() and the device receives nothing. Under the new lines it receives an error reply with code internalError, the message "Device list unavailable" and the id of its own request. A startBuild request in automatic mode that fails in the same lookup now gets the same kind of reply.

For the paths that already answer, the values must not move. If deleteArtifacts() fails with a BuildError whose summary is "iCloud is not ready on the Mac.", the device reads "Could not delete the app: iCloud is not ready on the Mac." with internalError both before and after. Selecting the unknown UDID "A1" still gives unknownDevice with "This Mac does not know a device with UDID A1.". A local build without a known device still gives deviceNotResolved.

Tests should pin down the new guarantee first: a resolver that throws, driven once through each of resolveDevice, selectDevice and startBuild, with exactly one error reply whose replyTo is the request's id. Another test should let submit() throw something other than a BuildError and compare code and text. The refusals that are now thrown deserve a check that their code, message and attached BuildError arrive intact. Finally, the comment in resolveDevice() about a third outcome has to change, since such a request would then be answered, though only with an internal error.

@@ -3,7 +3,9 @@
  * the builds the device follows. The event loop reads the channel's stream and handles a hello on
  * the spot, while each other message gets its own coroutine, so a slow request does not hold up
  * the next one. Requests need a stored hello and a living host, and their answers carry the
- * request's envelope id. The followed set links the two directions: starting, watching or
+ * request's envelope id. A request that fails is answered too: handlers that wait throw their
+ * refusal as an ErrorPayload, which handleRequest() sends, and any other exception that reaches it
+ * is sent as an internal error. The followed set links the two directions: starting, watching or
  * cancelling a build adds to it, and forwarding the result removes the entry. Session state is
  * touched on the main loop.
  */
@@ -65,6 +67,12 @@
 }
 
 std::string unknownBuildText(const tw::Uuid& id) { return "Unknown build " + id.string() + "."; }
+
+// The refusal for a deletion that was tried and failed; the reason completes the sentence that the
+// device shows.
+tw::ErrorPayload deletionFailure(const std::string& reason) {
+  return tw::ErrorPayload(ProtocolErrorCode::internalError, "Could not delete the app: " + reason);
+}
 
 // Kinds that only the Mac sends; a device that sends one is told so.
 bool isSentByMac(Kind kind) {
@@ -266,10 +274,25 @@
   }
   // The request works with this hello even when a newer one arrives while it waits.
   auto hello = *self->hello_;
-  // dispatch() runs on a plain this pointer. The self parameter in this frame keeps the session
-  // alive until the wait below is over.
-  auto task = self->dispatch(std::move(host), std::move(hello), std::move(envelope));
-  co_await std::move(task);
+  // Copied first, because the envelope moves into dispatch() and a failure is answered after that.
+  const auto id = envelope.id;
+  try {
+    // dispatch() runs on a plain this pointer. The self parameter in this frame keeps the session
+    // alive until the wait below is over. The host is copied, so that this frame still holds it
+    // while a failure is answered.
+    auto task = self->dispatch(host, std::move(hello), std::move(envelope));
+    co_await std::move(task);
+  } catch (const tw::ErrorPayload& refusal) {
+    // A handler refused the request on purpose and chose the code and the text itself. That is a
+    // normal outcome, so the exception ends here.
+    self->replyError(refusal.code, refusal.message, id, refusal.buildError);
+  } catch (...) {
+    // Nobody expected this one. The device is told, a cancellation included, since it would wait
+    // for an answer otherwise. The exception then goes on to the completion handler of the spawned
+    // request, which decides whether to log it.
+    self->replyError(ProtocolErrorCode::internalError, tw::describe(std::current_exception()), id);
+    throw;
+  }
 }
 
 tw::Task<void> DeviceSession::dispatch(std::shared_ptr<DeviceSessionHost> host, tw::Hello hello,
@@ -355,8 +378,8 @@
     reply(TWMessage::deviceResolved(std::move(answer)), requestID);
     co_return;
   }
-  // What is not Resolved is taken to be Candidates. A third outcome would make std::get throw and
-  // leave the request without an answer, so it would need its own branch.
+  // What is not Resolved is taken to be Candidates. A third outcome would make std::get throw, and
+  // the device would only read an internal error, so it would need its own branch.
   auto& candidates = std::get<DeviceResolver::Candidates>(resolution);
   tw::DeviceCandidates answer{.candidates = std::move(candidates.candidates),
                               .reason = std::move(candidates.reason),
@@ -368,11 +391,9 @@
                                            tw::SelectDevice request, tw::Uuid requestID) {
   auto task = host->resolver().select(request.udid, std::move(hello));
   auto device = co_await std::move(task);
-  if (!device) {
-    replyError(ProtocolErrorCode::unknownDevice, "This Mac does not know a device with UDID " + request.udid + ".",
-               requestID);
-    co_return;
-  }
+  if (!device)
+    throw tw::ErrorPayload(ProtocolErrorCode::unknownDevice,
+                           "This Mac does not know a device with UDID " + request.udid + ".");
   // Has to come before the answer is built, which moves the device away.
   noteDeviceName(device);
   tw::DeviceResolved answer{
@@ -393,25 +414,19 @@
                                              tw::Uuid requestID) {
   const auto buildID = request.buildID;
   // Refused before anything is deleted when the history has no such build.
-  if (!host->history().summary(buildID)) {
-    replyError(ProtocolErrorCode::unknownBuild, unknownBuildText(buildID), requestID);
-    co_return;
-  }
-  std::optional<std::string> failure;
+  if (!host->history().summary(buildID))
+    throw tw::ErrorPayload(ProtocolErrorCode::unknownBuild, unknownBuildText(buildID));
   try {
     auto task = host->deleteArtifacts(buildID);
     co_await std::move(task);
   } catch (const tw::BuildError& e) {
-    // Both handlers only record the text, so the failures share one answer: a BuildError gives its
-    // summary, anything else its description. After a failure the summary is not marked as
-    // deleted.
-    failure = e.summary;
+    // Both handlers give the same kind of refusal: a BuildError supplies its summary, anything
+    // else its description. Throwing leaves the function here, so after a failure the summary is
+    // not marked as deleted.
+    throw deletionFailure(e.summary);
   } catch (...) {
-    failure = tw::describe(std::current_exception());
-  }
-  if (failure) {
-    replyError(ProtocolErrorCode::internalError, "Could not delete the app: " + *failure, requestID);
-    co_return;
+    // Not left to handleRequest(), whose answer would not say that the deletion failed.
+    throw deletionFailure(tw::describe(std::current_exception()));
   }
   // The summary may have left the history while the deletion ran.
   auto& history = host->history();
@@ -441,11 +456,9 @@
   noteDeviceName(device);
   // Only the local mode insists on a device; the remaining modes continue and leave the device
   // fields unset.
-  if (!device && mode == RequestedDeployMode::local) {
-    replyError(ProtocolErrorCode::deviceNotResolved,
-               "The Mac does not know which device you are. Send resolveDevice (and selectDevice) first.", requestID);
-    co_return;
-  }
+  if (!device && mode == RequestedDeployMode::local)
+    throw tw::ErrorPayload(ProtocolErrorCode::deviceNotResolved,
+                           "The Mac does not know which device you are. Send resolveDevice (and selectDevice) first.");
 
   auto& builds = host->builds();
   auto& history = host->history();
@@ -480,7 +493,6 @@
   buildRequest.createdAt = options_.now();
 
   std::shared_ptr<BuildJob> job;
-  std::optional<tw::ErrorPayload> refusal;
   try {
     auto task = builds.submit(std::move(buildRequest));
     // Other events can run during this wait, so the session's and host's state may differ
@@ -488,14 +500,9 @@
     job = co_await std::move(task);
   } catch (const tw::BuildError& e) {
     // A BuildError is reported as an invalid request with the error attached, so the device can
-    // show its details. Any other exception becomes an internal error with a description only.
-    refusal = tw::ErrorPayload(ProtocolErrorCode::invalidRequest, e.summary, e);
-  } catch (...) {
-    refusal = tw::ErrorPayload(ProtocolErrorCode::internalError, tw::describe(std::current_exception()));
-  }
-  if (refusal) {
-    replyError(refusal->code, refusal->message, requestID, refusal->buildError);
-    co_return;
+    // show its details. Any other exception passes on to handleRequest(), which answers it as an
+    // internal error with a description only.
+    throw tw::ErrorPayload(ProtocolErrorCode::invalidRequest, e.summary, e);
   }
 
   // One step from here to the answer: the owner and the followed entry exist before the device
